The beat model tests click the track switches, but no test checks what a switch does. A track that kept sounding after it was muted, or lost its cells, would go unnoticed. Cover this for the bass, snare and effect tracks: a muted track is silent while the other two play on, its cell stays on, it sounds again when switched back, and listeners hear of each click.

The fixture listens to two signals of the model, positionChanged and transportChanged, and keeps what they tell in positionsShown and transportChanges. It does not listen to switchChanged, so a test built on it has no record of a track switch being clicked. The same gap exists for the sound: I know of no check here that a track falls silent when TrackSwitch_Click mutes it. BeatModel documents that every switch toggles alike between sounding and muted, and the step clock plays only the cells of sounding tracks. That contract deserves a test of its own, because a user who mutes a track notices at once if it fails.

I put a vector of Track next to the existing records and connect it in SetUp, in the same way as positionsShown. Keeping the tracks rather than a bare count matters, because a count would still be right if the model told the wrong track. The new test turns on the cell of each track at step 1 and walks whole turns of 16 steps, with one track muted in one turn and switched back in the next. Placing all three cells on one step is deliberate: the comparison then also shows that muting one track leaves the other two and their play order alone. Checking only model.sounds() would be shorter, but it would miss a model that flips its flag and never hands the change to the step clock.

The first mute shows the values. At an interval of 20 ms and a rate of 48000 frames per second, tick 1 falls on frame 960. With the bass muted, the new test expects a snare hit and an effect hit, both on frame 960, and no bass hit. After the second click, step 1 comes round again as tick 17 on frame 16320, and all three tracks must hit there. With the present fixture, a model that ignored the bass switch would add a bass hit on frame 960, and nothing in these lines would compare it with anything.

I do not press Stop and Play between turns. The expected frames all come from a single grid that starts on frame 0, so the test also fails if a switch restarts the countdown or moves the position. Each turn walks kSteps more ticks than were played so far. At 960 frames per step, a block of 512 frames holds at most one tick, so a turn ends exactly after step 16 and the next click applies before step 1 is due again.

Besides the hits, the test should pin down that sounds() follows each click and that cellIsOn() stays true for the muted track. At the end, switchesChanged must hold each track twice, in the order of the clicks. That rests on the model emitting switchChanged once per toggle, which is probably so given how the signal is declared. Only the tests grow, and the model itself stays as it is.

@@ -29,11 +29,14 @@
 
     std::vector<int> positionsShown;
     int transportChanges = 0;
+    std::vector<Track> switchesChanged;
 
     void SetUp() override {
         QObject::connect(&model, &BeatModel::positionChanged,
                          [this](int position) { positionsShown.push_back(position); });
         QObject::connect(&model, &BeatModel::transportChanged, [this] { ++transportChanges; });
+        QObject::connect(&model, &BeatModel::switchChanged,
+                         [this](Track track) { switchesChanged.push_back(track); });
     }
 
     // Walks whole blocks until the step clock has played `ticks` steps in all.
@@ -82,6 +85,37 @@
                                           : P(Track::Effect, number - 34);
         EXPECT_EQ(P(hits[0].track, step), expected) << "Command" << number;
     }
+}
+
+// The switches are clicked while the clock runs on: every hit stays on the
+// one grid, so a switch neither restarts the countdown nor moves the position.
+TEST_F(BeatModelTest, AMutedTrackKeepsItsCellsAndIsSilentUntilSwitchedBack) {
+    model.setInterval(20);
+    for (const Track track : kTracksInPlayOrder) model.StepCell_Click(cellNumber(track, 1));
+
+    int turn = 0;
+    // Walks one turn of the 16 steps: all tracks but the muted one hit on step 1.
+    const auto expectTurn = [&](std::optional<Track> muted) {
+        std::vector<Hit> expected;
+        for (const Track track : kTracksInPlayOrder)
+            if (track != muted)
+                expected.push_back({track, tickFrame(turn * kSteps + 1, 20, kRate)});
+        walkUntilTicks(clock.ticksPlayed() + kSteps);
+        EXPECT_EQ(clock.takeHits(), expected) << "turn " << turn;
+        ++turn;
+    };
+    for (const Track track : kTracksInPlayOrder) {
+        SCOPED_TRACE(indexOf(track));
+        model.TrackSwitch_Click(track);
+        EXPECT_FALSE(model.sounds(track));
+        EXPECT_TRUE(model.cellIsOn(track, 1)) << "muting leaves the cell on";
+        expectTurn(track);
+        model.TrackSwitch_Click(track);
+        EXPECT_TRUE(model.sounds(track));
+        expectTurn(std::nullopt);
+    }
+    EXPECT_EQ(switchesChanged, (std::vector<Track>{Track::Bass, Track::Bass, Track::Snare,
+                                                   Track::Snare, Track::Effect, Track::Effect}));
 }
 
 // --- Play, Stop, tempo, Load ---
